The streaming window tests are harder to read and diagnose than they should be. The long streaming test decodes every recorded event inline, mixing the rule for the order sent with counters and a reverse search for the last partial. Page readiness checks repeat the same failure text at several call sites, and one check after a reload gives no reason at all. Make the checks on what a page heard short and readable, have a failed readiness check always say which page failed and why, and keep every existing check at least as strict.

The body of the loop over the two pages in SlowPageGetsTheNewestTextInOrderAndNothingPilesUp does several jobs in one pass. It turns each recorded event into a place in the order sent, counts partials and ticks, checks the answer's length and fills a vector of places. After that pass it checks the order of the vector, then walks the events again backwards to find the last partial. The claims the test makes are simple, but a reader has to rebuild them from that bookkeeping.

The rule for order is worth keeping exactly as it is. Partial k goes at 2k, tick k at 2k + 1, and the answer comes last. It allows partials to be missing, which is what a slow page should see, and it still catches a tick that overtakes a partial. What I want is to give this rule a function of its own, so that the test states that the events are in the order sent and the arithmetic sits beside the comment that explains it.

I make that function, in_order_sent, return a testing::AssertionResult instead of a bool. A bool would lose the reason for a failure. A void helper with ASSERT macros inside would only return from itself, and the caller would need a further check to notice. With AssertionResult the helper can name the offending index, and the caller uses a plain EXPECT_TRUE.

Inside the helper no vector is needed. The present code requires the places to be sorted and also to have no two equal neighbours, which together mean strictly increasing. Comparing each place with the previous one says the same thing in a single condition. The starting value of -1 lies below any place an event can have, because lengths and tick numbers are not negative, so the first event always passes the comparison.

Suppose a piece has length 7 and a page hears a partial of length 693, tick 100 and then a partial of length 700. The places are 198, 201 and 200. Today is_sorted returns false and the failure prints the whole recording. In the new helper the third event has place 200, which is not greater than 201, so the failure reads "events out of order at 2" followed by the same recording. The verdict is the same, and the position no longer has to be searched for.

A repeated event behaves the same way. Two partials of length 700 in a row both get place 200. Today is_sorted accepts them and adjacent_find rejects them, while the new comparison rejects them directly because it fails on less than or equal. With partials of 693 and 700 and then tick 100, the places are 198, 200 and 201, and both forms accept the sequence.

The answer's place needs some care. Today it is 4 * PARTIALS, a number chosen to be larger than any place a partial or tick can reach. The helper should not have to know how many partials a test sends, so it uses the largest long instead. Anything heard after the answer then fails, and so does a second answer, because its place equals the previous one. This keeps what the present constant achieves without tying the helper to the test's size.

The two checks made while decoding must survive the move. A partial whose length is not a whole number of pieces is a failure today, and so is an event with a name other than the three known ones. Both become failures returned by the helper, each with its index. One difference is that they currently end the test through ASSERT, whereas the caller now uses EXPECT_TRUE, so the remaining checks on that page and on the next still run. The test fails in the same situations and reports more when it does.

For the other claims I only need the values of one kind of event, in the order heard. A small function, values_of, filters the recording by name. The tick count becomes the size of one such list, and the last partial is simply the back of another, so the reverse find_if goes away. Filtering three times costs nothing that matters for a recording of this size, and it frees the loop from its counters.

The answer check becomes an equality with a list that holds only the final length. That is slightly more explicit than today, where each answer heard is compared with the length and a duplicate is caught only through its place. It should hold with the program as it stands, since the stream sends one answer and the test has already waited for it as the last event. I keep the assertion that at least one partial exists ahead of the call to back(), because calling that on an empty vector is undefined.

Types need attention here. The recorded values are read as long, while final_length is a size_t today and is cast for one comparison. I make the piece length and the final length long from the start, so the comparisons with recorded values need no casts. The two comparisons with a vector's size use size_t constants built from PARTIALS and TICK_EVERY. These are constant expressions, so brace initialisation accepts them, and there is no comparison between signed and unsigned operands inside the gtest macros.

The readiness check has a similar problem on a smaller scale. ready returns a bool, so each caller has to append load_error().value_or("time-out") itself, and the call after the reload in the second test does not, which leaves a bare false there. The message also never says which page it concerns. Returning an AssertionResult from ready puts the label and the reason in one place. ASSERT_TRUE accepts such a result directly, so that last call gains the message without any change of its own.

The test in which the web process ends also spells out the same run_until lambda twice, once for "partial" with a limit of 10 seconds and once for "tick" with 30. I move the lambda into a function that takes the event name and the limit, and both limits stay as they are. I call it none_left_waiting and not something about delivery, because App's header says that what waits for a page is dropped when its process dies. An empty lane therefore does not prove that the page received anything.

No new test case is needed, since these are the tests themselves, and what matters is that none of their demands gets weaker. The order, the absence of duplicates, the tick count, the final length, the newest partial and the upper bound on the slow page's partials are all still asserted. On the include side, the algorithms used by the old checks go away along with <algorithm>, <limits> is needed for the answer's place, and I name the string and vector headers that the helpers use directly.

@@ -2,9 +2,12 @@
 // newest one, in order among the other events, and nothing piles up for them on the way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "answer.h"
 #include "assistant/question.h"
@@ -45,14 +48,58 @@
   return config;
 }
 
-bool ready(WindowHarness& h, const char* label) {
-  return h.wait_loaded(label) && h.wait_for_js("window.ready === true", 10s, label);
+// Whether the page of the window `label` has loaded and listens; a failure says why not.
+testing::AssertionResult ready(WindowHarness& h, const char* label) {
+  if (h.wait_loaded(label) && h.wait_for_js("window.ready === true", 10s, label)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << label << ": " << h.load_error().value_or("time-out");
+}
+
+// Runs the main loop until no event named `event` waits for the overlay's page, or `limit` passes.
+bool none_left_waiting(WindowHarness& h, std::string_view event, std::chrono::milliseconds limit) {
+  return test::run_until([&] { return h.app().waiting_events("overlay", event) == 0; }, limit);
+}
+
+// The values of the events named `name` among those a page heard, in the order heard.
+std::vector<long> values_of(const Json& got, std::string_view name) {
+  std::vector<long> values;
+  for (const Json& event : got) {
+    if (event[0].get<std::string>() == name) values.push_back(event[1].get<long>());
+  }
+  return values;
+}
+
+// Whether a page heard its events in the order sent, none of them twice. Each has its place in
+// that order: the partial of k pieces at 2k, tick k at 2k + 1, the answer last.
+testing::AssertionResult in_order_sent(const Json& got, long piece_length) {
+  long previous = -1;
+  for (const auto& [i, event] : got.items()) {
+    const auto name = event[0].get<std::string>();
+    const auto value = event[1].get<long>();
+    long place = std::numeric_limits<long>::max();
+    if (name == "partial") {
+      if (value % piece_length != 0) {
+        return testing::AssertionFailure() << "partial of length " << value << " at " << i;
+      }
+      place = 2 * (value / piece_length);
+    } else if (name == "tick") {
+      place = 2 * value + 1;
+    } else if (name != "answer") {
+      return testing::AssertionFailure() << "unknown event " << name << " at " << i;
+    }
+    if (place <= previous) {
+      return testing::AssertionFailure() << "events out of order at " << i << ": " << got.dump();
+    }
+    previous = place;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StreamedAnswer, SlowPageGetsTheNewestTextInOrderAndNothingPilesUp) {
   WindowHarness h(two_pages());
-  ASSERT_TRUE(ready(h, "overlay")) << h.load_error().value_or("time-out");
-  ASSERT_TRUE(ready(h, "quick")) << h.load_error().value_or("time-out");
+  ASSERT_TRUE(ready(h, "overlay"));
+  ASSERT_TRUE(ready(h, "quick"));
   ASSERT_TRUE(h.evaluate("window.busyMs = 20").has_value());
 
   // Partial k is the text of k pieces; tick k follows partial k, every 100 partials.
@@ -84,52 +131,33 @@
   ASSERT_TRUE(both);
   EXPECT_LE(most_waiting.load(), 1u) << "never more than one undelivered partial per page";
 
-  const size_t final_length = PARTIALS * piece.size();
+  const long piece_length = static_cast<long>(piece.size());
+  const long final_length = PARTIALS * piece_length;
   for (const char* label : {"overlay", "quick"}) {
     SCOPED_TRACE(label);
     auto got = h.evaluate("window.got", label);
     ASSERT_TRUE(got.has_value()) << got.error();
-    // Each event's place in the order sent: partial k at 2k, tick k at 2k + 1, the answer last.
-    std::vector<long> places;
-    int partials = 0, ticks = 0;
-    for (const auto& [i, event] : got->items()) {
-      const auto name = event[0].get<std::string>();
-      const auto value = event[1].get<long>();
-      if (name == "partial") {
-        ASSERT_EQ(value % static_cast<long>(piece.size()), 0) << "at " << i;
-        places.push_back(2 * (value / static_cast<long>(piece.size())));
-        ++partials;
-      } else if (name == "tick") {
-        places.push_back(2 * value + 1);
-        ++ticks;
-      } else {
-        ASSERT_EQ(name, "answer");
-        EXPECT_EQ(value, static_cast<long>(final_length));
-        places.push_back(4 * PARTIALS);
-      }
-    }
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) &&
-                std::adjacent_find(places.begin(), places.end()) == places.end())
-        << "events out of order: " << got->dump();
-    EXPECT_EQ(ticks, PARTIALS / TICK_EVERY) << "every other event arrives";
-    auto last_partial = std::find_if(got->rbegin(), got->rend(),
-                                     [](const Json& event) { return event[0] == "partial"; });
-    ASSERT_NE(last_partial, got->rend());
-    EXPECT_EQ((*last_partial)[1], final_length) << "the page's last partial is the newest text";
+    EXPECT_TRUE(in_order_sent(*got, piece_length));
+    EXPECT_EQ(values_of(*got, "answer"), std::vector<long>{final_length});
+    EXPECT_EQ(values_of(*got, "tick").size(), size_t{PARTIALS / TICK_EVERY})
+        << "every other event arrives";
+    const auto partials = values_of(*got, "partial");
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.back(), final_length) << "the page's last partial is the newest text";
     if (std::string(label) == "overlay") {
-      EXPECT_LT(partials, PARTIALS / 2) << "the slow page was spared texts it had no time for";
+      EXPECT_LT(partials.size(), size_t{PARTIALS / 2})
+          << "the slow page was spared texts it had no time for";
     }
   }
 }
 
 TEST(StreamedAnswer, PageWhoseProcessEndsWhileBusyStillGetsLaterEvents) {
   WindowHarness h(test::test_page_config(RECORDING_PAGE));
-  ASSERT_TRUE(ready(h, "overlay")) << h.load_error().value_or("time-out");
+  ASSERT_TRUE(ready(h, "overlay"));
   ASSERT_TRUE(h.evaluate("window.busyMs = 60000").has_value());
   PartialStream partial(h.app());
   emit_partial(&partial, "bloqué");
-  ASSERT_TRUE(
-      test::run_until([&] { return h.app().waiting_events("overlay", "partial") == 0; }, 10s))
+  ASSERT_TRUE(none_left_waiting(h, "partial", 10s))
       << "the first partial is handed to the page, which then stays busy with it";
   emit_partial(&partial, "bloqué encore");
   (void)h.app().emit("tick", Json(1));
@@ -139,7 +167,7 @@
   EXPECT_EQ(h.app().waiting_events("overlay", "tick"), 1u);
 
   webkit_web_view_terminate_web_process(h.view());
-  ASSERT_TRUE(test::run_until([&] { return h.app().waiting_events("overlay", "tick") == 0; }, 30s))
+  ASSERT_TRUE(none_left_waiting(h, "tick", 30s))
       << "what waited behind the lost page is handed on";
   webkit_web_view_reload(h.view());
   ASSERT_TRUE(ready(h, "overlay"));
